When a batch of a spreadsheet import cannot be begun, because its transaction or the hold on the code settings row fails, the exception leaves `runImport` and the outcome is lost. Batches stored earlier stay in the database, but the caller gets no count of them. Such a failure should end the run with an outcome, as a failed batch commit does: the earlier counts and the reason in the error text. Please also separate the matching of sheet rows and the progress reporting from the batch loop, which is hard to follow. Rows, progress and cancelling must behave as before.

`runImport` opens each batch with `db::Transaction batch(database)` and then, when there are held code numbers, calls `numbers->batchStarted()`. Both statements stand directly in the body of the while loop, outside any try block. The end of the batch is treated differently: `batchEnding` and the commit run inside a try block whose handler restores the counts and fills `outcome.error`. So a failure at the end of a batch becomes an outcome, while a failure at its start leaves the function as an exception.

That difference matters from the second batch onwards. Take a run over rows 2 to 1001 with a batch size of 500. The first batch covers rows 2 to 501 and is committed, and if each row is written, `outcome.written` is 500. If the second transaction then cannot begin, the present lines let the exception pass. The 500 rows are stored, but the local `outcome` that counted them is destroyed with the function.

The record import screen passes the outcome and the batch number to `importOutcomeText` to tell the user how many rows were kept and where they are listed. It can only do that if `runImport` returns. With the new lines, the same input returns an outcome with `written` at 500, `ok()` false and the reason in `error`, so the screen can handle it like any other stopped run.

I reuse `batchFailureText` for the message, since it already turns the current exception into a sentence for the user. An ordinary `std::exception` gives its own text. A `db::Abort` gives the general sentence "Kayıt yapılamadı.", just as it does when it comes from the end of a batch. This is a change a caller can notice: an abort while the settings row is being taken into edit used to travel on as an exception, and now it ends the run with that sentence. I think this is right, because batches stored before it have to be accounted for.

The simplest alternative is one try block around the whole batch, with the transaction declared inside it. I decide against that because the block would also enclose the row loop. An exception from `run.cancelRow` or from the `run.progress` hook would then be swallowed and told as a batch failure, whereas today it passes to the caller. I want to catch only what belongs to beginning the batch.

To keep the try block that narrow, the transaction has to outlive it, so I hold it in a `std::optional<db::Transaction>` and construct it with `emplace`. If the constructor throws, the optional stays empty and there is nothing to roll back. If `batchStarted` throws, the transaction exists, and the `break` out of the loop destroys it uncommitted, which should roll it back just as unwinding does today. `numbers` is declared outside the loop, so it is still destroyed after the transaction.

The counts need no correction in the new handler. `writtenBefore` and `skippedBefore` are taken after the batch has begun, and at the moment of failure no row of the new batch has been written. `outcome.written` and `outcome.skipped` therefore already describe the earlier batches. The loop condition requires `outcome.ok()`, so no earlier message can be overwritten either. `failedRow` stays at 0, because no particular row is to blame.

The second half of the work is the shape of the function. Its body mixes three concerns: pairing row numbers with the reader's sparse rows, painting the progress window, and running batches and savepoints. The first concern is spread over `next`, `more` and `noCells`, which are declared at the top and tested in three separate expressions inside the row's try block. Adding another try block to that makes the control flow harder still to follow, so I move the first two concerns into small classes in the file's anonymous namespace.

`RowsByNumber` holds the reader, the row at hand and the empty stand-in, and has one method, `at`. Suppose only rows 2 and 5 of the sheet hold cells. Today, at row 3, the while loop moves the reader on to row 5, the ternary picks `noCells` for rows 3 and 4, and `next` is used once the run reaches 5. `at(3)` and `at(4)` return `noCells_`, and `at(5)` returns `next_`, so each row number gets the same cells as before.

The refusal test becomes simpler. At present it has to repeat `more && next.number == row` before it may look at `next.refusal`, because `next` can belong to a later row. The row that `at` returns is always the one for the number asked for, and the stand-in has an empty refusal. So testing `held.refusal` alone gives the same answer. The error still carries column 0, because the reader's reason names the cell itself.

Two lifetimes and one place of call need care. `ImportRow` keeps a reference to its row, so `at` must return a reference to a member and never a temporary; both `next_` and `noCells_` live as long as the `RowsByNumber` object, which is declared before the loops. The call to `at` also has to stay inside the row's try block. A file that cannot be read further must go on failing the row it was read for, and `cells` must still be empty in that case so that the message names no column.

`RunProgress` owns the `ui::ProgressRun`, the timer and the number of rows done. Its `rowDone` sets the position for every row, and it renews the label on the last row or when at least 100 milliseconds have passed. Then it says whether the run goes on. The present condition for stopping is that the hook returns false or the window reports a cancel. `rowDone` returns the exact negation with the same short circuit, so the window is still not asked once the hook has refused.

The rule that a cancel after the last row does not count as cancelled stays in `runImport`, since it depends on `row` and `lastRow` and not on the display. For rows 2 to 10 the total is 9, so the ninth call to `rowDone` always repaints the text. A range that ends before it starts still gives a total of 0 through `std::max`, and the progress window is still constructed for it before the loop is skipped.

A test should pin the new outcome with a batch size of 1 and a settings table whose `beforeEdit` handler throws `db::Abort` the second time it is called. I expect one row written, `error` equal to "Kayıt yapılamadı." and no exception. It still has to be checked that the settings row leaves edit between batches, so that the handler really runs twice. A second test with cells only in rows 2 and 5 should check that `writeRow` sees empty cells for rows 3 and 4 and the right ones for row 5. A third can use `ProgressRecorder` to check that a cancel at a middle position sets `cancelled`, while a cancel at the last position does not.

@@ -4,7 +4,8 @@
  * through cell(), which records the column. A refused cell throws ImportCellError, which runImport
  * turns into the outcome's error text. Rows are stored in batch transactions with a savepoint for
  * each row, so a failure loses its own row but not the earlier ones, provided the batch still
- * commits.
+ * commits. A batch that cannot be begun or committed ends the run with an outcome too, which keeps
+ * the counts of the batches before it.
  */
 #include "core/helpers/sheet_import.h"
 
@@ -27,7 +28,68 @@
 
 using platform::CellType;
 
-// Why a batch could not be stored.
+// The sheet's rows by number, the rows without cells between them included. The reader goes forward
+// only, so the numbers must be asked for in ascending order.
+class RowsByNumber {
+public:
+    explicit RowsByNumber(platform::SpreadsheetRowReader& sheet) : sheet_(sheet) { }
+
+    // The row of that number; a row without cells where the sheet holds none. The reference is good
+    // until the next call.
+    const platform::SpreadsheetRow& at(int number)
+    {
+        // If only rows 2 and 5 hold cells, asking for row 3 makes the reader move on to 5. Rows 3
+        // and 4 then get noCells_, while next_ waits until row 5 is asked for.
+        while (more_ && next_.number < number)
+            more_ = sheet_.next(next_);
+        return more_ && next_.number == number ? next_ : noCells_;
+    }
+
+private:
+    platform::SpreadsheetRowReader& sheet_;
+    // The first row holding a cell at or after the number last asked for (before the first read its
+    // number is 0, which is before every row).
+    platform::SpreadsheetRow next_;
+    bool more_ = true;
+    // Stands in for rows without cells. It is a member because ImportRow keeps a reference to its
+    // row and no copy.
+    const platform::SpreadsheetRow noCells_;
+};
+
+// A run's progress window and its count of finished rows. The window closes with the object, also
+// when an error passes.
+class RunProgress {
+public:
+    RunProgress(const ImportRun& run, int total)
+        : run_(run), total_(total), window_(importProgressText(run.title, total, 0), total, ui::Cancel::Offered)
+    {
+        sinceText_.start();
+    }
+
+    // Counts a finished row and shows it. False when the run is to stop, by its own hook or by the
+    // window's cancel button.
+    bool rowDone()
+    {
+        ++done_;
+        // The bar follows every row; the text is repainted a few times a second.
+        window_.target().setPosition(done_);
+        // The last row always updates the text, however little time has passed.
+        if (done_ == total_ || sinceText_.elapsed() >= 100) {
+            window_.setLabel(importProgressText(run_.title, total_, done_));
+            sinceText_.restart();
+        }
+        return (!run_.progress || run_.progress(done_)) && !window_.cancelRequested();
+    }
+
+private:
+    const ImportRun& run_;
+    int total_;
+    int done_ = 0;
+    ui::ProgressRun window_;
+    QElapsedTimer sinceText_;
+};
+
+// Why a batch could not be begun or stored.
 QString batchFailureText(std::exception_ptr failure)
 {
     // Rethrowing lets the handlers choose by type. A db::Abort gives the general sentence at the
@@ -224,24 +286,13 @@
 {
     ImportOutcome outcome;
     int row = run.firstRow;
-    int done = 0;
     // Rows past the sheet's last row holding a cell are no rows: they would make blank records.
     const int lastRow = std::min(run.lastRow, sheet.lastRow());
-    // The sheet's row at hand: the first holding a cell at or after the row being written (read
-    // when the run reaches it; a row number of 0 is before every row).
-    platform::SpreadsheetRow next;
-    bool more = true;
-    // Stands in for rows without cells. It must outlive each ImportRow, which keeps a reference to
-    // its row and no copy.
-    const platform::SpreadsheetRow noCells;
-    // The window closes when the run ends, also when an error passes.
-    const int total = std::max(0, lastRow - run.firstRow + 1);
+    // Must outlive each ImportRow, which refers to a row held here.
+    RowsByNumber rows(sheet);
     // Rows 2 to 10 give a total of 9; a range that ends before it starts gives 0 and the loop
     // below is not entered.
-    ui::ProgressRun progress(importProgressText(run.title, total, 0), total, ui::Cancel::Offered);
-    // The bar follows every row; the text is repainted a few times a second.
-    QElapsedTimer sinceText;
-    sinceText.start();
+    RunProgress progress(run, std::max(0, lastRow - run.firstRow + 1));
     // At least 1, since with 0 the inner loop would never advance the row and the outer loop would
     // not end.
     const int batchSize = std::max(1, run.batchSize);
@@ -249,9 +300,18 @@
     if (run.codeSettings)
         numbers.emplace(*run.codeSettings);
     while (row <= lastRow && outcome.ok() && !outcome.cancelled) {
-        db::Transaction batch(database);
-        if (numbers)
-            numbers->batchStarted();
+        // Optional so that only the beginning stands in the try, while the transaction lasts for
+        // the whole batch.
+        std::optional<db::Transaction> batch;
+        try {
+            batch.emplace(database);
+            if (numbers)
+                numbers->batchStarted();
+        } catch (...) {
+            // The batches before this one are stored, so the caller must still get their counts.
+            outcome.error = batchFailureText(std::current_exception());
+            break;
+        }
         // Kept for a failed commit: if the first batch wrote 500 rows and the second cannot be
         // committed, written goes back to 500.
         const int writtenBefore = outcome.written;
@@ -268,14 +328,11 @@
                 numbers->rowStarted();
             try {
                 // A file that cannot be read further fails the row it was read for.
-                while (more && next.number < row)
-                    more = sheet.next(next);
-                // If only rows 2 and 5 hold cells, row 3 makes the reader move on to 5. Rows 3 and
-                // 4 then get noCells, while next waits until the run reaches row 5.
-                cells.emplace(more && next.number == row ? next : noCells, row);
+                const platform::SpreadsheetRow& held = rows.at(row);
+                cells.emplace(held, row);
                 // A row the reader could not take whole (a date before 1900) is refused, naming its cell.
-                if (more && next.number == row && !next.refusal.isEmpty())
-                    throw ImportCellError(row, 0, next.refusal);
+                if (!held.refusal.isEmpty())
+                    throw ImportCellError(row, 0, held.refusal);
                 // An exception destroys the savepoint before a handler runs, so the row's changes
                 // are rolled back by the time cancelRow is called.
                 db::Transaction savepoint(database);
@@ -305,14 +362,7 @@
                 // written before this one.
                 break;
             }
-            ++done;
-            progress.target().setPosition(done);
-            // The last row always updates the text, however little time has passed.
-            if (done == total || sinceText.elapsed() >= 100) {
-                progress.setLabel(importProgressText(run.title, total, done));
-                sinceText.restart();
-            }
-            if ((run.progress && !run.progress(done)) || progress.cancelRequested()) {
+            if (!progress.rowDone()) {
                 // A cancel that arrives after the last row is not counted, since the run is
                 // complete. The row is advanced by hand because break skips the loop's own
                 // increment.
@@ -326,7 +376,7 @@
             // transaction as the rows that use them.
             if (numbers)
                 numbers->batchEnding();
-            batch.commit();
+            batch->commit();
         } catch (...) {
             // Nothing of the batch is kept (its transaction rolls back).
             outcome.written = writtenBefore;
